Failures::Last can miss an error that a front end asks for by name. Only one failure is kept per thread, so if a directory listing fails and closing the directory then fails too, asking for the listing's error gives success, and a cut-off listing passes for a complete one. Asking by operation name should give the latest error since Forget among the operations whose name begins that way, even if a different operation has failed afterwards. Asking without a name should still give the thread's latest failure, and Forget should still clear everything for the calling thread.

The present record is one thread-local Failure called LastOne, holding a name pointer and a status. Every thunk that ends with an error assigns {Name, Status} to it, so a second failure on the same thread replaces the first completely. Last then compares the requested prefix with the one name that is left, and returns RVSTATUS::Success when the name does not begin that way. That answer is ambiguous: it can mean that the operation never failed, or that it failed and another operation failed after it.

The ambiguity matters because of who asks. The program's remote file code calls Forget and later asks for Last("RVFsdEnumerateDirectory"), and the mount code asks the same question. The point is to tell a listing that ended from a listing that broke off. A server that breaks off a listing is quite likely to refuse the close of that directory as well, so the second failure probably arrives exactly when the first one is needed. The fault hook does not show this, because an operation whose name contains Close never asks the fault.

Take a listing that fails with RVSTATUS::Unsuccessful, 0xC7E70001, followed by a close of the directory that fails with RVSTATUS::InvalidHandle, 0xC7E70003. Under the present lines LastOne ends as "RVFsdCloseDirectory" with 0xC7E70003, so Last("RVFsdEnumerateDirectory") gives Success, and Last() gives 0xC7E70003. With a record per operation, the listing's entry keeps 0xC7E70001 with Order 1 and the close's entry holds 0xC7E70003 with Order 2. Last("RVFsdEnumerateDirectory") then gives 0xC7E70001, while Last() still gives 0xC7E70003.

The smaller remedy would be to leave failures of closing operations out of the record. I reject it for two reasons. It would change what Last() reports after a failed close, and it would cover only pairs whose later failure is a close: a failed query after a failed listing would still hide the listing. Keeping the first failure instead of the latest would also change Last(), and it would merely move the loss to the later operation.

So I keep one record per operation, in a thread-local array indexed by slot number. slots.h already provides what this needs: the Slot enumeration, whose values are the slot numbers, and SlotCount, which is 51 and therefore large enough for any of them. The unused numbers stay as empty entries. With a ULONG64 and a status in each entry, the whole structure takes 832 bytes per thread, which is acceptable. It is zero-initialized, so constinit still holds, and a thunk records a failure with a few plain stores and no additional function call.

A status per operation is not enough by itself, because Last() has to know which failure came latest. A prefix can also match several operations: "RVFsdEnumerateDirectory" is a prefix of "RVFsdEnumerateDirectoryEx" too. Each thread therefore counts its failures, and each entry stores the count at which it was written. Last takes the matching entry with the highest Order. If the plain enumeration fails first and the Ex one second, the answer is the status of the Ex one, as it is today.

Forget could zero the array, but the counter offers something cheaper. It copies Count into Forgotten, and Last starts its search from that value, so an entry whose Order is not higher is ignored. Before the first failure, Count, Forgotten and every Order are 0, and since 0 is not greater than 0, Last returns Success. After one failure and a Forget, Count and Forgotten are both 1, and the old entry no longer counts. The next failure gets Order 2 and is found. A 64-bit counter does not wrap in practice.

The thunks now need to know their slot, so the template takes a Slot value in place of the name. The name is then available from NameOf, which is constexpr and builds the same "RVFsd" strings that the NAMED macro builds here. That makes the separate set of character arrays redundant, and I drop it. The Closes constant searches the same text through NameOf and is still fixed at compile time, so the same operations skip the fault as before. The template parameter called Slot has to be renamed, because it would otherwise hide the enumeration. I call it Operation.

One difference is visible to callers: a lookup by name can now return an error where it used to return Success, because another operation failed later. That is the purpose of the change. The comment on Last in the header speaks of the thread's last failed operation, and its wording should follow when that header is next touched. Success of an operation still does not erase an earlier failure of the same operation, so callers must go on calling Forget before the work that they want to judge.

A test should pin down the pair from the example, with both the named and the unnamed lookup. It should also check that a named lookup for an operation that has not failed gives Success while another one has failed, and that Forget empties both kinds of lookup and a later failure is seen again. Two operations sharing a prefix should give the later status in either order. Finally, a failure on one thread must stay invisible to Last on another, which the thread-local storage guarantees as it does today.

@@ -1,9 +1,10 @@
 /*
  * Exchanges a Provider's table of operations for a copy in which every operation slot is a thunk.
  * Each thunk may ask the set fault first, then forwards to the saved table and records any error
- * for the calling thread. The constructor fills the copy and makes itself the object every thunk
- * consults, and only then publishes the copy with a release store. The destructor publishes the
- * saved table back, while Last and Forget only read and clear the calling thread's record.
+ * for the calling thread, one record per operation. The constructor fills the copy and makes itself
+ * the object every thunk consults, and only then publishes the copy with a release store. The
+ * destructor publishes the saved table back, while Last and Forget only read and clear the calling
+ * thread's records.
  */
 #include "providers/failures/failures.h"
 
@@ -14,13 +15,21 @@
 namespace providers {
 namespace {
 
+// The latest failure of one operation. Order numbers the failures of a thread from 1, so the higher
+// of two is the later; 0 means that the operation has never failed.
 struct Failure {
-    const char *Operation;
+    ULONG64 Order;
     RVSTATUS Status;
 };
-// A null Operation means nothing has failed since the last Forget; being thread-local, one
-// thread's failure never shows in another thread's Last.
-constinit thread_local Failure LastOne = {nullptr, RVSTATUS::Success};
+// Each operation has a record of its own, by slot number, so that the failure of one, a close for
+// example, does not hide the earlier failure of another.
+struct FailureRecords {
+    ULONG64 Count;     // the Order of the thread's latest failure
+    ULONG64 Forgotten; // Count at the last Forget: a record counts only when its Order is higher
+    Failure Of[SlotCount];
+};
+// Being thread-local, one thread's failure never shows in another thread's Last.
+constinit thread_local FailureRecords Records = {};
 constinit Failures *Active = nullptr;
 
 } // namespace
@@ -32,12 +41,12 @@
         return Active->Fault_();
     }
 
-    template <auto Slot, const char *Name, typename... A>
+    template <Slot Which, auto Operation, typename... A>
     struct Thunk {
         static RVSTATUS NTAPI Call(RVIOM_FSD *Self, RV_SECURITY_CONTEXT *Security, A... Arguments) {
             // Fixed per operation at compile time: an operation whose name contains Close never
             // asks the fault.
-            constexpr bool Closes = std::string_view(Name).find("Close") != std::string_view::npos;
+            constexpr bool Closes = std::string_view(NameOf(Which)).find("Close") != std::string_view::npos;
             RVSTATUS Status = RVSTATUS::Success;
             if (!Closes && Active->Fault_) [[unlikely]] {
                 Status = Fault();
@@ -45,33 +54,25 @@
             // An error from the fault replaces the Provider's answer, and the Provider is then not
             // called at all.
             if (!RvIsError(Status)) {
-                Status = (Active->Below_->*Slot)(Self, Security, Arguments...);
+                Status = (Active->Below_->*Operation)(Self, Security, Arguments...);
             }
             if (RvIsError(Status)) {
-                LastOne = {Name, Status};
+                Records.Of[static_cast<unsigned>(Which)] = {++Records.Count, Status};
             }
             return Status;
         }
     };
 
-    template <auto Slot, const char *Name, typename... A>
+    template <Slot Which, auto Operation, typename... A>
     static void Install(RVIOM_FSD_TABLE &Table,
                         RVSTATUS (NTAPI *RVIOM_FSD_TABLE::*)(RVIOM_FSD *, RV_SECURITY_CONTEXT *, A...)) {
-        Table.*Slot = Thunk<Slot, Name, A...>::Call;
+        Table.*Operation = Thunk<Which, Operation, A...>::Call;
     }
 };
 
-namespace {
-
-#define NAMED(Number, Name) constexpr char Name##Name_[] = "RVFsd" #Name;
-RVFSD_PROVIDER_OPERATIONS(NAMED)
-#undef NAMED
-
-} // namespace
-
 Failures::Failures(RVIOM_FSD *Provider) : Provider_(Provider), Below_(Provider->Table), Watched_(*Provider->Table) {
 #define INSTALL(Number, Name)                                                                                          \
-    FailureThunks::Install<&RVIOM_FSD_TABLE::RVFsd##Name, Name##Name_>(Watched_, &RVIOM_FSD_TABLE::RVFsd##Name);
+    FailureThunks::Install<Slot::Name, &RVIOM_FSD_TABLE::RVFsd##Name>(Watched_, &RVIOM_FSD_TABLE::RVFsd##Name);
     RVFSD_PROVIDER_OPERATIONS(INSTALL)
 #undef INSTALL
     Active = this;
@@ -83,13 +84,22 @@
 }
 
 RVSTATUS Failures::Last(const char *Operation) noexcept {
-    return LastOne.Operation != nullptr && std::string_view(LastOne.Operation).starts_with(Operation)
-               ? LastOne.Status
-               : RVSTATUS::Success;
+    // Several names may begin with Operation, and every name does when it is empty: the latest
+    // failure among them is the answer.
+    ULONG64 Latest = Records.Forgotten;
+    RVSTATUS Status = RVSTATUS::Success;
+    for (unsigned Number = 0; Number < SlotCount; ++Number) {
+        const Failure &One = Records.Of[Number];
+        if (One.Order > Latest && std::string_view(NameOf(static_cast<Slot>(Number))).starts_with(Operation)) {
+            Latest = One.Order;
+            Status = One.Status;
+        }
+    }
+    return Status;
 }
 
 void Failures::Forget() noexcept {
-    LastOne = {};
+    Records.Forgotten = Records.Count;
 }
 
 } // namespace providers
